When the user cancels a report while the engine is in the middle of a statement, the run can end with the message that the report could not read its data, if its pages pull their rows one at a time. A cancel there should end the run as a cancel, as it already does when rows are pushed. Real read failures must keep their present message.

A cancel that is noticed inside SQLite's progress handler cannot be thrown through the engine, so pollProgress catches ReportCancelled and calls m_watch.cancel(). The engine then stops the statement with an EngineError numbered ErrCancelled, and whoever reads the rows has to turn that back into ReportCancelled. The catch block in forEachRow does this. The catch block in the function returned by rowSource does not look at e.number() and words every EngineError as a ReportError. The comment in pollProgress names prepare and forEachRow as the places that translate the cancel, and the pulling reader is missing from it.

The effect is easiest to see with two errors. Suppose the report is called books.rpt and the engine stops with ErrCancelled, which is 3449. forEachRow throws ReportCancelled, but the pulling reader throws a ReportError saying that the report "books.rpt" could not read its data, followed by the engine's text. With the change both throw ReportCancelled. If the number is ErrIo, 3043, both throw the ReportError with that sentence today, and both still do so afterwards, with the same report name and engine text.

The smallest remedy is to copy the ErrCancelled test into the second catch block. I prefer to put the translation into one function, throwReadError, because the two blocks already carry the same sentence and, apart from that test, differ only in where the report name comes from. The missing test is what such a duplicate leads to. The function takes the name as an argument, since the pulling reader may outlive the run and has to use rows->reportName instead of m_def. It calls ReportRun::tr, as forEachRow does now, so the sentence is still looked up as a ReportRun text. The catch block in prepare stays separate because its message is about the data file and not about reading rows.

I mark throwReadError as [[noreturn]], because the pulling function returns bool and its catch block must not look like a path that falls off the end. I leave rows->statement and rows->db alone when an error occurs. Releasing them there could make a later call look like the normal end of the data, and a cut-off report would then pass for a complete one. A caller that pulls rows can now receive ReportCancelled from the engine as well as ReportError. ReportRun.h already documents ReportCancelled as the result of a user's cancel, but it still has to be checked that the page stream lets it pass unchanged.

A test should use a progress whose shown() is true and whose poll() throws ReportCancelled once row reading has begun, over enough rows for the engine to poll in the middle of a statement. Writing a text page file should then throw ReportCancelled and not ReportError. A second case should pin down that an engine error with another number still gives the present message through both readers.

@@ -118,10 +118,26 @@
         m_progress->poll();
     } catch (const ReportCancelled&) {
         // The cancel is only noted here. When the engine then reports ErrCancelled, the catch
-        // blocks in prepare and forEachRow turn it back into ReportCancelled.
+        // block in prepare, or throwReadError while rows are read, turns it back into
+        // ReportCancelled.
         m_watch.cancel();
     }
 }
+
+namespace {
+
+// Ends the reading of rows after an engine error, for rows pushed and rows pulled alike. A cancel
+// arrives as an engine error as well, so it is sorted out before the error is worded as a failure
+// to read the data.
+[[noreturn]] void throwReadError(const catalog::EngineError& e, const QString& reportName)
+{
+    if (e.number() == catalog::ErrCancelled)
+        throw ReportCancelled{};
+    throw ReportError(ReportRun::tr("The report \"%1\" could not read its data: %2")
+                          .arg(reportName, e.text()));
+}
+
+} // namespace
 
 // Empty until prepare has built the query.
 QString ReportRun::selectSql() const { return m_query ? m_query->selectSql() : QString(); }
@@ -151,10 +167,7 @@
             m_progress->advance(++done, m_total, from, to);
         }
     } catch (const catalog::EngineError& e) {
-        if (e.number() == catalog::ErrCancelled)
-            throw ReportCancelled{};
-        throw ReportError(ReportRun::tr("The report \"%1\" could not read its data: %2")
-                              .arg(m_def.fileName, e.text()));
+        throwReadError(e, m_def.fileName);
     }
 }
 
@@ -345,8 +358,8 @@
                 row[i] = rows->statement->value(int(i));
             return true;
         } catch (const catalog::EngineError& e) {
-            throw ReportError(tr("The report \"%1\" could not read its data: %2")
-                                  .arg(rows->reportName, e.text()));
+            // While the run lives, its progress may cancel this statement too.
+            throwReadError(e, rows->reportName);
         }
     };
 }
